An advert whose title or text is not valid UTF-8 passes Adverts::Check today, for example when the operator's terminal sends Turkish letters in a legacy code page. Such an advert cannot be written faithfully as JSON, so the game cannot show it as it was typed. Check should refuse it and say which of the two fields is wrong. Adverts that are refused today should keep their present messages.

Printable is the test that looks at the bytes of an advert's text, and it refuses only values below 0x20. Its cast to unsigned char is there so that the bytes of ş or ı get through, but it lets through any other byte from 0x80 up as well, in any order. Check applies a size limit to the text just before that test, then tests the picture and the colour, and returns an empty string. The title is probably tested in much the same way further up. So nothing here establishes that the high bytes form characters.

That matters because adverts leave the server as JSON, and nlohmann::json expects its strings to be UTF-8. With its default error handler, dump throws on a malformed string. The operator's list is dumped with error_handler_t::replace, which avoids the exception but prints replacement characters. How the response to the game is dumped still has to be checked, but neither outcome gives the player the intended words. Check is the right place to stop this, because the operator can still correct the input there.

I want a separate helper, Utf8, and not a stricter Printable. A wrong encoding and a stray newline are different mistakes, and the operator needs a different message for each. Dumping the string inside a try block would also detect the problem, but that uses an exception as a test and builds output only to discard it. A short loop over the bytes is clear enough. It has to be strict about the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Accepting those would leave strings that the JSON library still rejects.

Take the title "Şans" typed in Windows-1254, which arrives as 0xDE followed by "ans". No byte is below 0x20, so with the other fields in order Check returns an empty string today. With the new test, 0xDE announces one continuation byte, the letter a (0x61) is below 0x80, and the result is "the title is valid UTF-8", which states the rule as the colour message does. The same title in UTF-8 starts with 0xC5 0x9E and still passes. A text that ends in a lone 0xC5, cut in the middle of a letter, passes now and will get "the text is valid UTF-8".

Both new tests belong after the colour test, so an advert that already fails something else keeps its present message. Empty text stays acceptable, since the loop has nothing to examine. Adverts already in storage are not touched. Tests should pin down the legacy byte, the truncated letter, an overlong pair such as 0xC0 0xAF, a surrogate and a valid four-byte emoji, in both fields where practical. The existing test that every shipped advert passes Check covers ordinary Turkish text.

@@ -57,6 +57,40 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Whether the bytes are well-formed UTF-8, which JSON strings have to be. Overlong forms, surrogates
+// and values above U+10FFFF are refused, as the JSON library refuses them too.
+bool Utf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // One of the game's own pictures: "sprites/" and a plain name.
 bool OwnPicture(const std::string& s) {
   const std::string prefix = "sprites/";
@@ -92,6 +126,9 @@
     return "the text is at most " + std::to_string(kMaxText) + " bytes of text on one line";
   if (!a.picture.empty() && !OwnPicture(a.picture)) return "the picture is one of the game's: sprites/NAME";
   if (!Colour(a.color)) return "the colour is #rrggbbaa";
+  // Last, so that an advert with another fault is still refused for that one.
+  if (!Utf8(a.title)) return "the title is valid UTF-8";
+  if (!Utf8(a.text)) return "the text is valid UTF-8";
   return {};
 }
 
